The OLE graphic tests never show who owns a host item. The stand-in host records each call and answers, but it gives a copied graphic no item and takes none back on release. A copy sharing its source's item, or an item that is never returned, could therefore slip through.

Please cover item ownership. Each accepted plain copy should hold its own item until it is disposed, a refused copy should leave none behind, and a released item should not be released again. Also check that disposing a graphic without an item asks the host nothing. Existing checks must stay.

The tests in this file reach the host through RecordOp, which notes the operation code and the four argument words and then returns g_answer. That is enough to prove that a call arrives with the right arguments. It says nothing about the consequences of the call, because RecordOp changes nothing on the graphic and keeps nothing for itself.

The gap matters most for items. In OleGraphicData, hostItem is documented as the host's object for the graphic, set by the host. When the engine asks for OLE_OP_COPY, a real host is expected to make a new object and write its number into the target. When the engine asks for OLE_OP_RELEASE, the host lets that object go. RecordOp does neither, so the tests have no moment at which two graphics each hold a live item that the host gave out.

The existing dispose check shows the effect. It writes 5 into the copy's hostItem by hand and then expects exactly one call, with the code OLE_OP_RELEASE. The number 5 has no connection with the copy operation that came before it, so the check proves that some release is sent, but not that the item obtained by copying is the one that goes back.

I want a second stand-in host that keeps books. ItemHostOp calls RecordOp first, so g_calls and g_answer work as they do now, and then acts on the two operations that move ownership. On an accepted copy it writes the next number into the target and adds that number to g_items. On a release it removes the graphic's item from g_items, expects that exactly one entry was removed, and clears the field. A copy that wrongly kept its source's number would be caught on its second release, since the number would no longer be in the set.

The obvious alternative is to give RecordOp this behaviour itself. I decide against it because the existing tests rely on it being passive: one of them sets an item by hand, and a release of a number the host never gave out would then count as an error. Keeping RecordOp as the default in SetUp leaves those tests with the host they were written for, and a test opts in to the stricter host explicitly.

Opting in is the job of ConnectToItemHost. It installs ItemHostOp, calls Connect, and registers the item that Connect assigns, which is 77. Without the registration, disposing ole_ would release a number unknown to g_items and the host would complain about a legitimate release. The helper reads the number back from the graphic's data, so 77 does not need to be repeated there.

A concrete run makes the difference clear. Today, with RecordOp answering 1, copying a graphic that holds 77 gives a copy without any item until the test writes one. With ItemHostOp, the first copy gets 100, a copy of that copy gets 101, and ole_ still holds 77, so g_items is 77, 100 and 101. Disposing the first copy must leave 77 and 101, and disposing the second must leave 77 alone.

I copy the copy on purpose, rather than copying ole_ twice. A copy of a copy has to carry the App along as well, because the engine finds the callback through it. It also has to avoid inheriting 100 from the graphic in the middle. Disposing the middle graphic first then checks that the last one does not depend on it, which the reverse order would not show.

The refused copy is the next edge case. With g_answer at 0, ItemHostOp returns before it touches the target or g_items, as a host that declines should. GraphicCopyEx must return null, g_items must still hold only 77, and the single recorded call must be OLE_OP_COPY. A second call would mean that the engine tries to release an item the dropped copy never had. After g_answer returns to 1, another copy gets 100, so the refusal uses up no number and does not affect later copies.

The third case is an explicit OleGraphicRelease followed by disposal. The first release of the copy answers 1 and takes 100 out of g_items. The host has cleared hostItem by then, and hostWord is not set by any of these tests, so the graphic has no item. The interface says that OleGraphicRelease answers -1 in that state, and the following GraphicDispose must not reach the host either. I clear g_calls between the first release and the rest, so that an empty list is a precise expectation.

Clearing hostItem on release belongs in the stand-in host and not in the engine's expected behaviour. The interface assigns that field to the host, and it does not promise that the engine resets it. If the test demanded a reset by the engine, it would pin down something the interface leaves open. The operation block for a release carries only the graphic, so the host has to read the item from the graphic's data anyway, and that is the natural place to clear it.

Leaks need a check that no single test can forget. TearDown disposes ole_, and after that point no graphic of the fixture should hold an item, so I expect g_items to be empty there. For tests that stay with RecordOp the set is empty from the start, and the expectation costs nothing. For the new tests it also covers item 77, whose release happens only in TearDown. SetUp has to clear g_items and put g_nextItem back to 100, otherwise the expected numbers would depend on the order in which the tests run.

One smaller hole sits beside the hand-written 5. Disposal with an item is checked there, but disposal of a graphic that has an App and a callback and lacks only the item is not. I create such a graphic, set its app to app_, dispose it, and expect g_calls to remain at the one release already recorded. Setting the App is essential, because without it the missing callback alone would keep the host from being asked and the check would prove nothing about the item.

I leave copies made with GRAPHIC_COPY_KEEP_IDENTITY out of these expectations, because they are documented to share the host item and follow a different ownership rule. The new cases use GRAPHIC_COPY_VERTICES alone, the same option as the existing plain copy. The only new include is the standard header for std::set, and the comment at the top of the file has to mention the second host, since it currently describes RecordOp as the only one and says that the fixture resets just two things.

@@ -1,9 +1,11 @@
 /*
  * Checks the OLE graphic family: its box of six vertices, how the box is set upright after a
  * rotation, and the calls it makes to the host through the App's callback. RecordOp plays the
- * host, noting the operation code and four argument words in g_calls and returning g_answer. The
- * fixture resets both before a test and makes ole_ without a host item, so a test has to give it
- * an App and an item, usually through Connect, before an operation gets through.
+ * host, noting the operation code and four argument words in g_calls and returning g_answer.
+ * ItemHostOp records in the same way and also keeps the items themselves, for the tests about who
+ * owns them. The fixture resets the state of both before a test and makes ole_ without a host
+ * item, so a test has to give it an App and an item, usually through Connect, before an operation
+ * gets through.
  */
 #include "kddb/OleGraphic.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,17 +42,48 @@
     return g_answer;
 }
 
+// The items ItemHostOp holds at the moment, and the number it gives to the next one.
+std::set<uint32_t> g_items;
+uint32_t g_nextItem = 100;
+
+// A host that keeps items: an accepted copy gets a new one, and a release takes the graphic's item
+// back. When g_answer is 0 it refuses, and changes nothing.
+int32_t ItemHostOp(int32_t code, void* argument) {
+    int32_t answer = RecordOp(code, argument);
+    if (answer == 0) {
+        return 0;
+    }
+    auto* block = static_cast<OleGraphicOpBlock*>(argument);
+    // The graphic that gains or loses the item is the first word of both operations.
+    auto* graphic = reinterpret_cast<Graphic*>(block->word[0]);
+    if (code == OLE_OP_COPY) {
+        OleGraphicGetData(graphic)->hostItem = g_nextItem;
+        g_items.insert(g_nextItem);
+        ++g_nextItem;
+    } else if (code == OLE_OP_RELEASE) {
+        OleGraphicData* data = OleGraphicGetData(graphic);
+        EXPECT_EQ(g_items.erase(data->hostItem), 1u) << "the host does not hold " << data->hostItem;
+        data->hostItem = 0;
+    }
+    return answer;
+}
+
 class OleGraphicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         g_answer = 1;
+        g_items.clear();
+        g_nextItem = 100;
         app_.callbacks.oleGraphicOp = RecordOp;
         ole_ = GraphicNewEx(GK_OLE, nullptr, 1);
         ASSERT_NE(ole_, nullptr);
     }
     // Runs while app_ still exists, which a connected ole_ points to.
-    void TearDown() override { GraphicDispose(&ole_); }
+    void TearDown() override {
+        GraphicDispose(&ole_);
+        EXPECT_TRUE(g_items.empty()) << "an item was never released";
+    }
     // Connects the graphic to the App and gives it a host item.
     void Connect(Graphic* graphic) {
         OleGraphicData* data = OleGraphicGetData(graphic);
@@ -58,6 +92,12 @@
         // The value is arbitrary but must not be 0, since operations on a graphic without an item
         // stop before the host.
         data->hostItem = 77;
+    }
+    // Connects ole_ to the host that keeps items, which then holds the item Connect assigns.
+    void ConnectToItemHost() {
+        app_.callbacks.oleGraphicOp = ItemHostOp;
+        Connect(ole_);
+        g_items.insert(OleGraphicGetData(ole_)->hostItem);
     }
     // Flattens the vertices to x, y pairs: the centre at 0 and 1, then top-left, bottom-left,
     // bottom-right, top-right, and top-left again to close the outline.
@@ -209,6 +249,52 @@
     GraphicDispose(&second);
 }
 
+TEST_F(OleGraphicTest, EachCopyOwnsAnItemUntilItIsDisposed) {
+    ConnectToItemHost();
+    Graphic* first = GraphicCopyEx(ole_, nullptr, 0, GRAPHIC_COPY_VERTICES);
+    ASSERT_NE(first, nullptr);
+    // A copy of a copy must not fall back on the item of either graphic before it.
+    Graphic* second = GraphicCopyEx(first, nullptr, 0, GRAPHIC_COPY_VERTICES);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OleGraphicGetData(ole_)->hostItem, 77u);
+    EXPECT_EQ(OleGraphicGetData(first)->hostItem, 100u);
+    EXPECT_EQ(OleGraphicGetData(second)->hostItem, 101u);
+    EXPECT_EQ(g_items, (std::set<uint32_t>{77, 100, 101}));
+    // The one in the middle goes first, and takes only its own item with it.
+    GraphicDispose(&first);
+    EXPECT_EQ(g_items, (std::set<uint32_t>{77, 101}));
+    GraphicDispose(&second);
+    EXPECT_EQ(g_items, (std::set<uint32_t>{77}));
+}
+
+TEST_F(OleGraphicTest, ARefusedCopyLeavesNoItemBehind) {
+    ConnectToItemHost();
+    g_answer = 0;
+    EXPECT_EQ(GraphicCopyEx(ole_, nullptr, 0, GRAPHIC_COPY_VERTICES), nullptr);
+    EXPECT_EQ(g_items, (std::set<uint32_t>{77}));
+    ASSERT_EQ(g_calls.size(), 1u) << "the dropped copy has nothing to release";
+    EXPECT_EQ(g_calls[0].code, OLE_OP_COPY);
+    // The refusal does not stand in the way of a later copy.
+    g_answer = 1;
+    Graphic* copy = GraphicCopyEx(ole_, nullptr, 0, GRAPHIC_COPY_VERTICES);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OleGraphicGetData(copy)->hostItem, 100u);
+    GraphicDispose(&copy);
+}
+
+TEST_F(OleGraphicTest, AReleasedItemIsNotReleasedAgain) {
+    ConnectToItemHost();
+    Graphic* copy = GraphicCopyEx(ole_, nullptr, 0, GRAPHIC_COPY_VERTICES);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OleGraphicRelease(copy), 1);
+    EXPECT_EQ(g_items, (std::set<uint32_t>{77}));
+    // From here on the copy has no item, so neither a second release nor the disposal gets through.
+    g_calls.clear();
+    EXPECT_EQ(OleGraphicRelease(copy), -1);
+    GraphicDispose(&copy);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(OleGraphicTest, CopyDisposeAndNameGoThroughTheHost) {
     Connect(ole_);
     // A plain copy asks the host for an object of its own; the host refusing drops the copy.
@@ -230,6 +316,12 @@
     GraphicDispose(&copy);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, OLE_OP_RELEASE);
+    // This one has the App, and with it the callback; only the item is missing.
+    Graphic* bare = GraphicNewEx(GK_OLE, nullptr, 1);
+    ASSERT_NE(bare, nullptr);
+    OleGraphicGetData(bare)->app = &app_;
+    GraphicDispose(&bare);
+    EXPECT_EQ(g_calls.size(), 1u) << "there is no item to release";
 
     // Without a host a copy keeps the box and the numbers.
     app_.callbacks.oleGraphicOp = nullptr;
